When the sketch wall is rebuilt from a record in which the music note is taken, the scarecrow sketch is already aside and the shovel is free. If the player had left after taking the note but before clicking the scarecrow, nothing completes the task step MOVE_SKETCH_IN_ALCOVE any more, even though the shovel can be taken. The player is left with an open step that this wall offers no normal way to finish. Clicking the shovel on a wall that came back this way should complete that step too. On a wall where the player takes the note and moves the sketch, the steps should stay as they are.

The wall is a chain of clicks in which the note frees the scarecrow sketch and the scarecrow slides aside to free the shovel. The task step MOVE_SKETCH_IN_ALCOVE is completed in OnScarePress, so it depends on the player really clicking the scarecrow. OnScarePress then switches the scarecrow's mouse events off and calls MoveScarecrow(true).

ApplySaveState reaches the same arrangement by another route. When m_noteTaken is set, it calls TakeNote and MoveScarecrow(false), and the comment there says why: the slide is not recorded by itself, so a taken note stands for a moved scarecrow. That is a guess. The player may have taken the note and left the wall without touching the scarecrow. The guess is fine for the picture, but the task step that belongs to the skipped click is lost.

Take a record with m_lampTaken and m_noteTaken true and m_shovelTaken false, saved before the scarecrow was clicked. Today the rebuilt wall shows the sketch aside, and the shovel's callback does nothing but call OnShovelPress. OnScarePress never runs, because the scarecrow is created with its mouse events off and this restore path does not switch them on. MOVE_SKETCH_IN_ALCOVE therefore stays open. With the new callback, the click on the shovel completes MOVE_SKETCH_IN_ALCOVE first and then runs OnShovelPress as before.

Now take an empty record. The player takes the lamp sketch and the note, clicks the scarecrow and then the shovel, all on the same wall. The step is completed by OnScarePress, both today and afterwards. m_noteTaken was false when the shovel's callback was bound, so the shovel click adds nothing and goes straight to OnShovelPress. Ordinary play therefore makes the same calls in the same order.

That second case is why the callback has to keep the value that m_noteTaken has while the wall is being built. If it read the record at the time of the click, the flag would be true in both cases, because the note is normally taken before the shovel is free. Copying a bool into the lambda separates a wall that came back with the sketch aside from one where the player moved it. It also needs no new member, so the class declaration stays untouched.

I considered leaving the scarecrow hanging after a reload until the shovel is taken, so that the player always makes the click. That would change the wall for everyone who has already moved the sketch and left the shovel: they would find it back in place. It would also overturn the rule stated in ApplySaveState. Recording the slide separately would be the most exact answer, but it needs a new field in stored data, which is too much for one missing step.

Completing the step inside ApplySaveState looks simpler, but it is the wrong moment. The close-ups of a screen set are built on the loading thread, and task progress should not change there. It would also complete the step merely because a screen was loaded, and do so again on every load while the note is taken. Tying it to the shovel click keeps it a consequence of something the player does on the main thread. The shovel is also the right object, since the scarecrow has to be out of the way before it can be reached.

One repetition remains. If the player did click the scarecrow, left without the shovel and came back, the record looks the same as in the broken case, so the shovel click completes MOVE_SKETCH_IN_ALCOVE a second time. SetTaskStepComplete probably just sets a state that is already set, but that still has to be checked. A record in which the shovel is already gone gets no repair, because there is no shovel left to click.

The step is now completed from two places, so I put the call with its kTask and step name into one small function beside the other local helpers. OnScarePress uses it in place of the direct call, with the same two arguments and at the same point, before the mouse events go off. In the shovel's callback it comes before OnShovelPress, so the move is completed ahead of whatever that function reports. The comments at the top and in ApplySaveState should also say that the replay completes no step itself, otherwise the next reader will wonder where it went.

A test should build the wall with m_lampTaken and m_noteTaken set, fire the shovel's left press event and expect MOVE_SKETCH_IN_ALCOVE to be completed. It should fire the node's event instead of calling OnShovelPress directly, because the decision sits in the callback. A second test should start from an empty record, press the lamp, note, scarecrow and shovel in turn, and expect that step exactly once, from the scarecrow. A third should check that building the wall from the first record completes no step by itself.

@@ -4,6 +4,8 @@
  * switching on the mouse events of the next object, and the three pickups are kept in the record.
  * The constructor builds the objects, then the slide, which starts from the scarecrow's position,
  * and only then replays the record, which may move or hide them.
+ * The replay can put the scarecrow aside although the player never clicked it. The task step of
+ * that click is then completed by the click on the shovel, so that it cannot be lost.
  */
 #include "vignettes/foyer_sketches.h"
 
@@ -74,6 +76,10 @@
   node->m_IsExecutingMouseEvents = false;
   node->Transform()->SetVisible(false);
 }
+
+// Completes the step for moving the scarecrow sketch. The click on the scarecrow does this, and on
+// a wall that came back with the sketch already aside, the click on the shovel does.
+void CompleteMoveStep() { SetTaskStepComplete(kTask, "MOVE_SKETCH_IN_ALCOVE"); }
 
 void GiveFrom(const std::string& item, TSceneNode* node) {
   // Half the width and height give the picture's centre as the starting point within the node.
@@ -116,7 +122,15 @@
 
 void TTFSketchesVignette::CreateObjects() {
   m_shovel = NewObject("shovel", "Shovel_tool.png", m_background, 205.0f, 374.0f, 0.0f, false, false);
-  m_shovel->SetOnMouseLeftButtonPressCallBackFunction([this] { OnShovelPress(); });
+  // With the note taken in the record, ApplySaveState puts the scarecrow aside without a click.
+  // The callback keeps the value from now: the record's own flag is also set once the player takes
+  // the note on this wall, and then the click on the scarecrow completes the step.
+  const bool sketchComesBackAside = m_saveState->m_noteTaken;
+  m_shovel->SetOnMouseLeftButtonPressCallBackFunction([this, sketchComesBackAside] {
+    // First the move, then the shovel: the order of the clicks on a fresh wall.
+    if (sketchComesBackAside) CompleteMoveStep();
+    OnShovelPress();
+  });
   m_scarecrow = NewObject("scarecrow", "Scarecrow_sketch.png", m_background, 175.0f, -19.1f, kScarecrowRotation, true, false);
   m_scarecrow->SetOnMouseLeftButtonPressCallBackFunction([this] { OnScarePress(); });
   m_note = NewObject("note", "Music_Note.png", m_background, 137.0f, 207.0f, 0.0f, false, false);
@@ -149,7 +163,10 @@
     TakeLamp();
     if (!m_saveState->m_noteTaken) m_note->m_IsExecutingMouseEvents = true;
   }
-  // The slide is not recorded by itself: a taken note brings the scarecrow back aside.
+  // The slide is not recorded by itself: a taken note brings the scarecrow back aside. Whether the
+  // player ever clicked the scarecrow is therefore unknown here, and its task step may still be
+  // open. It is not completed here, because the wall may be built on the loading thread; the
+  // shovel's callback does it (see CreateObjects).
   if (m_saveState->m_noteTaken) {
     TakeNote();
     MoveScarecrow(false);
@@ -198,7 +215,7 @@
 void TTFSketchesVignette::TakeNote() { Hide(m_note); }
 
 void TTFSketchesVignette::OnScarePress() {
-  SetTaskStepComplete(kTask, "MOVE_SKETCH_IN_ALCOVE");
+  CompleteMoveStep();
   // Switched off before the slide starts, so a second click cannot start it again.
   m_scarecrow->m_IsExecutingMouseEvents = false;
   MoveScarecrow(true);
